The reliability test promises that every document it issues ends accepted by the service, but its last check only requires that each CDC appeared in a request the stand-in received. A document whose only request was cut off by a fall, and which was then dropped, would pass. The test should also require that the stand-in processed each issued document at least once, counting all its runs.

The closing loop looks up each issued CDC in `recebidos`, which counts the CDCs found in the bodies of the recorded requests, and asks for a count of at least 1. That proves arrival and nothing more. The stand-in is stopped repeatedly while requests are in flight, so a body can probably be recorded although no answer ever goes out. If the library then treated that document as sent and removed it from the pending folder, nothing would be pending and the CDC would still be in `recebidos`. This is the kind of loss the test exists to catch.

`ServicoLocal` already keeps the distinction I need. Its `livro()` gives, per document identity, how many times the document arrived (`recebido`) and how many of those requests were processed (`processado`), and a DE is filed under "DE " followed by its CDC. I prefer this ledger to having the test work out from the recorded requests which of them were answered, because `RequisicaoGravada` holds only what was received and says nothing about the answer. I also leave the existing arrival check in place: when it fails as well, the message tells a document that was never sent from one that was sent and lost.

Each run of the stand-in is a new object with its own ledger, so reading only the last one would miss everything processed before the latest fall. `desce()` already saves the requests between `para()` and `reset()`, and the ledger has to be saved at the same point, once serving has stopped and before the object goes away. The counts must be added per identity, since a document can arrive in one run and be processed in a later one. The new `livro()` of `ServicoIntermitente` follows `recebidas()`: it copies the saved totals under the mutex and adds those of the run that is up, if there is one.

Take a CDC that arrives once, is cut off by a fall and is never sent again. Under the present check `recebidos[cdc]` is 1 and the test passes. With the ledger its entry has `recebido` 1 and `processado` 0, so the new check fails and reports one arrival. Now take a CDC that is cut off once and accepted on a second attempt in the next run. The entries 1/0 and 1/1 add up to `recebido` 2 and `processado` 1, and both checks pass, as they should.

I ask for at least one processing, not exactly one. A fall can come after the stand-in has processed a document but before the library reads the answer, and sending that document again is then legitimate. A CDC missing from the ledger gets a failure message of its own, so that a mismatch in identities is not mistaken for a document that was never processed. The ledger type is named through `servico_local`, the namespace that declares it, because I have not checked that `kit` exposes that name too.

@@ -58,6 +58,7 @@
         if (!servico_) return;
         servico_->para();
         auto r = servico_->requisicoes();
+        soma(livro_, servico_->livro());
         servico_.reset();
         recebidas_.insert(recebidas_.end(), r.begin(), r.end());
     }
@@ -74,9 +75,26 @@
         }
         return r;
     }
+    // The ledgers of every run added up, by document identity.
+    using Livro = std::map<std::string, servico_local::LancamentoLivro>;
+    Livro livro() {
+        std::lock_guard t(mutex_);
+        Livro total = livro_;
+        if (servico_) soma(total, servico_->livro());
+        return total;
+    }
 
 private:
+    static void soma(Livro& total, const Livro& parcela) {
+        for (const auto& [identidade, lancamento] : parcela) {
+            auto& t = total[identidade];
+            t.recebido += lancamento.recebido;
+            t.processado += lancamento.processado;
+        }
+    }
+
     std::mutex mutex_;
+    Livro livro_;
     std::unique_ptr<kit::ServicoLocal> servico_;
     int porta_ = 0;
     std::string erro_;
@@ -168,6 +186,19 @@
         for (const auto& d : corpo) ++recebidos[d["EnvioPY"]["IdDocumento"]["DescCDC"].get<std::string>()];
     }
     for (const auto& cdc : cdcs) EXPECT_GE(recebidos[cdc], 1) << "never reached the service: " << cdc;
+
+    // Arriving is not enough: a fall may cut a request off before it is
+    // processed, and the document must then have been sent again.
+    const auto livro = servico.livro();
+    for (const auto& cdc : cdcs) {
+        const auto i = livro.find("DE " + cdc);
+        if (i == livro.end()) {
+            ADD_FAILURE() << "not in the service's ledger: " << cdc;
+            continue;
+        }
+        EXPECT_GE(i->second.processado, 1u)
+            << "arrived " << i->second.recebido << " time(s), never processed: " << cdc;
+    }
 }
 
 }  // namespace
